The test of a created thread ending when its runner is released sleeps a fixed 20 ms in each parameterised run. On a loaded machine that may still be too short for the release to find work queued. The test should take no longer than needed and reliably exercise that case.

The first task posted to the runner reports its thread id through `tid` and then sleeps for 20 ms. During that time the test thread is supposed to post 100 more tasks and call `runner.reset()`. The sleep is there so that the release finds those tasks still queued. It is a guess about scheduling that costs the full 20 ms for every `GetParam()` value, even though the posts and the release probably need far less time.

The guess can also be wrong. If the test thread needs 1 ms to post and release, the worker still sleeps for about 19 ms more with nothing to wait for. If the test thread is preempted for 30 ms, the sleep ends first, some of the 100 tasks run before the release, and none of these lines notices that the intended case was missed. A shorter sleep would save time but make the second outcome more likely, and a longer one does the reverse. What the first task really needs to wait for is the release itself, so I use a second promise, `released`, in the same style as `tid`. In the 1 ms case the worker then continues after about 1 ms, and in the 30 ms case it stays blocked for the whole 30 ms.

The order on the test thread matters: `released` may be set only after `runner.reset()`. This relies on the release not waiting for the thread to become idle, because otherwise both sides would block. `Thread` documents that the last release makes the thread quit once it is idle and that the object is deleted on the joiner, so the release probably only posts. The promise is a local of the test, like `tid` and `ran`, which the tasks already capture by reference.

While the first task is blocked, no later task can touch `ran`, so the test thread can safely check that `ran` is empty between the release and the signal. That check pins down the precondition that the sleep only hoped for. `milliseconds` is still needed for the delayed quit on the joiner's loop, but the direct include of `<thread>` appears to serve only the sleep, so it can go as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -111,17 +110,22 @@
         Thread::createWithType(joiner_loop.taskRunner(), GetParam());
 
     std::promise<pid_t> tid;
+    // Set once the runner is released; the first task holds the queue until then.
+    std::promise<void> released;
     std::vector<int> ran;
     runner->postTask([&]() {
         tid.set_value(gettid());
-        // Long enough that the release below finds the rest still queued: the slow task is
-        // the case tested, not a wait for something.
-        std::this_thread::sleep_for(milliseconds(20));
+        // The release below must find the rest still queued: waiting for it makes that certain
+        // and takes no longer than the release does.
+        released.get_future().wait();
     });
     for (int i = 0; i < 100; ++i)
         runner->postTask([&ran, i]() { ran.push_back(i); });
     pid_t thread_tid = tid.get_future().get();
     runner.reset();
+    // The first task still blocks the thread, so |ran| may be read here.
+    EXPECT_TRUE(ran.empty());
+    released.set_value();
 
     // The deletion arrives on the joiner's loop once the thread is idle; run until then.
     joiner_loop.taskRunner()->postDelayedTask(joiner_loop.quitWhenIdleClosure(), milliseconds(1));
